GetOrvaneBrowserSpec accepts any text as the local application data folder. An empty, blank or relative value still yields browser specs, whose user data folders then depend on the current drive or directory. A favourites job could look for profiles, or restore them, in the wrong place. Such a value should be refused with a core::Error and a clear French message, while drive paths and network paths keep working.

GetOrvaneBrowserSpec passes localAppData straight to core::JoinPath for each entry of KnownBrowsers and never looks at its value. JoinPath is declared as the folder, a backslash and the name, so it has no reason to object to an empty folder. The result is a complete-looking BrowserSpec whose userData may not point into the user's profile at all. The browser worker builds its specs from environment.localAppData, so a value missing there goes unnoticed at this point.

Two inputs show the problem. With an empty localAppData, userData becomes a single backslash followed by browser.userDataFolder, which Windows resolves from the root of the current drive. With `AppData\Local`, userData is `AppData\Local\` followed by the same folder, which is resolved from the current directory. In a backup, the likely outcome is a misleading warning that the browser is absent. In a restore, favourites could probably be written to a folder the browser never reads. With the check in place, both inputs throw core::Error before any spec is built, whereas `C:\Users\Léa\AppData\Local` passes and goes through the same loop as before.

I test the form of the path instead of only testing for blank text, because a relative path causes the same trouble as an empty one. A small helper, IsFullPath, accepts an ASCII drive letter followed by a colon and a separator, or a path that begins with two separators. The second form covers network shares and extended-length paths. core::PathRoot looks like a shortcut, but it is declared to return empty text for forms other than a drive or a share, and I would have to check how it treats extended-length paths. Resolving the value with core::FullPath would be worse, since it would turn a wrong value into a plausible absolute path. I also keep the check free of disk access: a well-formed folder that does not exist is still accepted, so the function can be called with made-up paths.

The length test comes first, so the helper can read the first three characters safely, and it already refuses the empty text and `C:`. `C:AppData` is refused because its third character is not a separator, and `\AppData` because its second is not. Blank text fails because a space is neither a separator nor a letter. Throwing is better than returning an empty vector: ChosenBrowsers would then report that no browser was chosen, which blames the selection. One effect to note is that the worker passes the specs as an argument to ChosenBrowsers, so a bad folder is now reported before a bad selection.

A test should expect core::Error for the empty text, a few spaces, `AppData\Local`, `C:AppData` and `\AppData`. It should also confirm that a drive path, a share such as `\\server\share` and an extended-length path each give one spec per known browser, with userData beginning with the folder that was passed.

@@ -13,6 +13,25 @@
 
 namespace orvane::personal {
 
+namespace {
+
+// Shown when the local application data folder passed in cannot be used.
+constexpr wchar_t kNoDataFolderMessage[] = L"Dossier des données d'application introuvable.";
+
+// True when the path means the same folder whatever the current drive and directory are. Only its
+// form is read, so the folder need not exist. Refused are the empty text, "AppData" (relative),
+// "\AppData" (root of the current drive) and "C:AppData" (current directory of that drive).
+bool IsFullPath(std::wstring_view path) noexcept {
+    // The shortest full path is a drive root such as "C:/".
+    if (path.size() < 3) return false;
+    // Two separators begin a network share or an extended-length path.
+    if (core::IsPathSeparator(path[0])) return core::IsPathSeparator(path[1]);
+    const bool driveLetter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return driveLetter && path[1] == L':' && core::IsPathSeparator(path[2]);
+}
+
+} // namespace
+
 const std::vector<BrowserInfo>& KnownBrowsers() {
     using destination::CatalogueEntry;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -25,7 +44,10 @@
     return browsers;
 }
 
+// Throws when localAppData is not a full path: joined to an empty or relative one, the browsers'
+// folders would be looked for, or restored, below the current drive or directory.
 std::vector<BrowserSpec> GetOrvaneBrowserSpec(const std::wstring& localAppData) {
+    if (!IsFullPath(localAppData)) throw core::Error(kNoDataFolderMessage);
     std::vector<BrowserSpec> specs;
     for (const BrowserInfo& browser : KnownBrowsers())
         specs.push_back({std::wstring(browser.name), core::JoinPath(localAppData, browser.userDataFolder),
